The print tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Cover the following: malformed numbers in the later range columns; the table file and sheet names; a missing table file; a range row's orientation, repeated rows and end row; the texts, merges and print marks of job cells; finding the comment row; the whole-sheet job; making column B the stretch column; the print flag options; and choosing sheets that are switched off, disabled or unknown. Also check that no unit is added when the unit setting says "NIE". Existing checks must stay as strict as they are.

These tests are the place where the contract of the print-range table, the job builder and the print command helpers is pinned. The table test checks the second title cell of the first row and the orientation of the second row, but around those lines I find no check of the first title cell, the absolute last row or an empty second title. A reader swapping two neighbouring fields would then probably go unnoticed here. I want to close that kind of gap without changing any production code.

The headers state more than the tests use. They document the names of the two table files, the table spelling of a sheet name, `CommentRow`, `WholeSheetJob`, `MakeColumnBStretch` and the print form of every job cell. My rule for new expectations is that each one must follow from such a documented promise or from a check that already stands. Where neither settles the result, I leave the case out.

For the table itself I extend the existing test with the values its input already contains. The first row has "B2" as its title cell. The second row has an empty second title, the last row 40 and 3 repeated rows. These cost nothing to set up and make a shifted column visible at once.

The malformed-number check beside it puts the word "dwa" into one numeric field only. I add a test that builds a full row of seventeen fields and spoils one later field at a time: 6, 11, 15 or 16, counted from 0. Those are the last row, the repeated rows, the stamp space and the signature space. Each spoiled table must be refused and the error must quote "dwa". I stay with these four because their meaning is already fixed by expectations, whereas the meaning of the other numeric fields would be an assumption on my part.

The file names deserve literal checks. The loop over both shipped tables takes its paths from `PrintRangeFileName`, so it proves that two loadable tables exist but not which file belongs to which flag. If the two names were swapped, that loop would pass as before. The new test expects "zakresdrukowania.txt" with the note-number column and "zakresdrukowania1.txt" without it. A path that does not exist must give no table and a non-empty reason.

A range row also decides how the job is laid out. I use a twelve-row sheet named "Moje dane", which the table spells "MOJE_DANE", so the match through upper case and underscores is exercised too. A negative last row counts back from the sheet's last row, which has index 11. Hence -1 gives 10, -2 gives 9 and -3 gives 8. I pair these with the orientation letters 'n', 'v' and 'h', which stand for the page's own orientation, portrait and landscape.

I considered adding a positive last row to that table of cases. The job builder also uses the sheet's own geometry, and I am not certain how it treats a positive end row in every case, so I leave it out. The reader's handling of 40 is still pinned in the parsing test.

The cells of a job are what is finally drawn. The print queue receives no workbook, so the replaced texts have to be in the job when `BuildPrintJobs` returns. With a nine-row sheet and a range starting at row 4, the job covers rows 4 to 7 and columns 2 to 4, which is twelve cells. The text "Zapasy na dzień {DZIENA}" in sheet row 5 must appear at `At(0, 1)` as "Zapasy na dzień 31.12.2025". A neighbour marked `NoPrint` must not be printable, and the second half of a merged pair must be covered while the first half carries the area. I assert the dimensions first, so a wrong size stops the test before `At` reads outside the vector. I do not check the coordinates inside `Area`, because the header does not say whether they are relative to the job.

The unit cases contain "NIE" only without grosze and in the first language. I add "NIE" with grosze and "NIE" with `LangID` 1. In the second of these the title must be exactly "Note 7\r\nInventories", with nothing appended. An implementation that looked at the language before the variable could break that and still satisfy the present four cases. I add no case for English with grosze, since nothing I rely on states that wording.

For the user sheet with `Print` cleared, the present check only counts one remaining job. That count says nothing about whether the job would be printed. The header says that a job is printed when its sheet's flag is set, so the remaining job must have `Printed` false. Choosing the sheet by name must then turn it on, because `ChoosePrintedSheets` prints exactly the named sheets. I keep the count as an `ASSERT_EQ`, which is needed before indexing the vector.

Three small tests cover the other builder functions. `CommentRow` must ignore "Komentarz" in column 3 and a text that merely mentions a comment, then return the topmost matching row as labels are added at rows 9, 7 and 2. `WholeSheetJob` must run from row and column 2 to the second-to-last ones and give every column after B an amount's width, even where the sheet's type letter is 'n'. `MakeColumnBStretch` is checked through the jobs rather than through the stored letter, because the column kind is what the layout uses.

For the options I go through all twelve boolean members of `TPrintOptions` with member pointers, each with a fresh object. Setting "1" and then "0" makes sure that the key reaches its own member in both directions, whatever the default is. A table is better than twelve pairs of hand-written checks, since the key and the member stand side by side and a failure prints the key. I leave number ranges alone, because their limits are not stated in the header.

The sheet choice check uses one unknown name after a known one. With two unknown names, "Brak" and "Obcy", the error must give the first and not the second. A disabled sheet has no job, so naming it must fail as well, with its name in the error. Today a helper that accepted any sheet of the workbook, or listed every bad name, would satisfy the existing check.

All of this stays in the style already used: in-memory workbooks, the support helpers and small case structs. No existing expectation is weakened, and no new include is needed. The opening comment describes what the tests cover, so it should mention the whole-sheet job too. The main risk is an expectation that reads more into a header comment than the program does, which is why I keep out the doubtful cases named above.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of the printing range table, the building of print jobs from a workbook and
- * its range rows, and the print command helpers for options, sheet choice and sheet captions.
+ * its range rows, the whole-sheet job that needs no range row, and the print command helpers for
+ * options, sheet choice and sheet captions.
  * Workbooks are built in memory with AddPrintSheet, PutText and RangeRow. Each test therefore
  * controls which sheets, cells and range rows the job builder sees.
  */
@@ -31,6 +32,7 @@
     ASSERT_EQ(ranges->size(), 2u);
     const TPrintRange& assets = (*ranges)[0];
     EXPECT_EQ(assets.Sheet, "AKTYWA");
+    EXPECT_EQ(assets.TitleCell, "B2");
     EXPECT_EQ(assets.Title2Cell, "B3");
     EXPECT_EQ(assets.LastRow, -1);
     EXPECT_EQ(assets.RepeatedRows, 1);
@@ -40,6 +42,9 @@
     const TPrintRange& tax = (*ranges)[1];
     // Sheet names are stored in upper case whatever the table spells.
     EXPECT_EQ(tax.Sheet, "ARK_PODATK");
+    EXPECT_EQ(tax.Title2Cell, "");
+    EXPECT_EQ(tax.LastRow, 40);
+    EXPECT_EQ(tax.RepeatedRows, 3);
     EXPECT_EQ(tax.Orientation, 'h');
     EXPECT_FALSE(tax.NewPage);
     EXPECT_EQ(tax.SignatureSpace, 3000);
@@ -47,6 +52,34 @@
     // A word where a number is expected fails the whole parse, and the error quotes the word.
     EXPECT_FALSE(ParsePrintRanges("Arkusz\r\nAKTYWA\tB2\tB3\tdwa\t4\r\n", error));
     EXPECT_NE(error.find("dwa"), std::string::npos);
+}
+
+TEST(PrintRangeTable, WordInALaterNumberColumnFailsTheParse) {
+    // Counted from 0: the last row, the repeated rows, the stamp space and the signature space.
+    for (const std::size_t wrong : {6u, 11u, 15u, 16u}) {
+        std::vector<std::string> fields = {"AKTYWA", "B2", "B3", "2", "4", "5", "-1", "", "",
+                                           "", "", "1", "v", "t", "", "2500", "3000"};
+        fields[wrong] = "dwa";
+        std::string table = "Arkusz\r\n" + fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            table += "\t" + fields[i];
+        std::string error;
+        EXPECT_FALSE(ParsePrintRanges(table + "\r\n", error)) << wrong;
+        EXPECT_NE(error.find("dwa"), std::string::npos) << wrong;
+    }
+}
+
+TEST(PrintRangeTable, FilesAndSheetsHaveTheirTableNames) {
+    EXPECT_EQ(PrintRangeFileName(true), "zakresdrukowania.txt");
+    EXPECT_EQ(PrintRangeFileName(false), "zakresdrukowania1.txt");
+    EXPECT_EQ(PrintRangeSheetName("Aktywa"), "AKTYWA");
+    EXPECT_EQ(PrintRangeSheetName("Moje dane 2"), "MOJE_DANE_2");
+}
+
+TEST(PrintRangeTable, MissingTableFileIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(LoadPrintRanges(std::string(BILVOR_SOURCE_DIR) + "/data/brak_tabeli.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PrintRangeTable, ShippedTablesNameEveryMainSheet) {
@@ -111,6 +144,58 @@
     EXPECT_FALSE(jobs[1].Splittable);
 }
 
+// A negative last row counts back from the sheet's last row, which is row 11 here. The sheet's name
+// has a blank, which the table spells as "_".
+TEST(PrintJobs, RangeRowSetsOrientationRepeatedRowsAndTheLastRow) {
+    struct TCase {
+        char Letter;
+        EJobOrientation Orientation;
+        int RangeLastRow;
+        int JobLastRow;
+    };
+    const TCase cases[] = {
+        {'n', EJobOrientation::Page, -1, 10},
+        {'v', EJobOrientation::Portrait, -2, 9},
+        {'h', EJobOrientation::Landscape, -3, 8},
+    };
+    for (const TCase& c : cases) {
+        TWorkbook book;
+        AddPrintSheet(book, "Moje dane", 12);
+        TPrintRange range = RangeRow("MOJE_DANE", 4);
+        range.Orientation = c.Letter;
+        range.LastRow = c.RangeLastRow;
+        range.RepeatedRows = 2;
+        const std::vector<TGridProperties> jobs = BuildPrintJobs(book, {range}, true);
+        ASSERT_EQ(jobs.size(), 1u) << c.Letter;
+        EXPECT_EQ(jobs[0].FirstRow, 4) << c.Letter;
+        EXPECT_EQ(jobs[0].LastRow, c.JobLastRow) << c.Letter;
+        EXPECT_EQ(jobs[0].RepeatedRows, 2) << c.Letter;
+        EXPECT_EQ(jobs[0].Orientation, c.Orientation) << c.Letter;
+    }
+}
+
+TEST(PrintJobs, CellsCarryReplacedTextsMergesAndDoNotPrintMarks) {
+    TWorkbook book;
+    book.General.RokBiezacy = 2025;
+    TSheet& assets = AddPrintSheet(book, "Aktywa", 9, "t$$");
+    PutText(assets, 2, 5, "Zapasy na dzień {DZIENA}");
+    assets.Props(3, 5).NoPrint = true;
+    assets.MergeCells(3, 6, 4, 6);
+    const std::vector<TGridProperties> jobs = BuildPrintJobs(book, {RangeRow("AKTYWA", 4)}, true);
+    ASSERT_EQ(jobs.size(), 1u);
+    const TGridProperties& job = jobs[0];
+    // Columns 2 to 4 and rows 4 to 7 of the sheet; cells of the job are counted from 0.
+    ASSERT_EQ(job.ColCount, 3);
+    ASSERT_EQ(job.RowCount, 4);
+    ASSERT_EQ(job.Cells.size(), 12u);
+    EXPECT_EQ(job.At(0, 1).Text, "Zapasy na dzień 31.12.2025");
+    EXPECT_TRUE(job.At(0, 1).Printable);
+    EXPECT_FALSE(job.At(1, 1).Printable);
+    EXPECT_FALSE(job.At(1, 2).Area.Empty);
+    EXPECT_FALSE(job.At(1, 2).Covered);
+    EXPECT_TRUE(job.At(2, 2).Covered);
+}
+
 // The unit suffix follows DrukInfoWTysZl, ZGroszami and LangID. "TAK" gives thousands, or plain
 // złoty when grosze are kept. LangID 1 gives the English wording, and "NIE" gives no suffix.
 TEST(PrintJobs, DefaultJobOfANoteIsTitledFromItsHeadingsWithTheUnit) {
@@ -125,6 +210,8 @@
         {"TAK", true, 0, " [w zł]"},
         {"TAK", false, 1, " [in thousand PLN]"},
         {"NIE", false, 0, ""},
+        {"NIE", true, 0, ""},
+        {"NIE", false, 1, ""},
     };
     for (const TCase& c : cases) {
         TWorkbook book;
@@ -169,7 +256,55 @@
 
     // With Print cleared the sheet keeps only one of its two jobs.
     sheet.Print = false;
-    EXPECT_EQ(BuildPrintJobs(book, {RangeRow("MOJE", 4)}, true).size(), 1u);
+    std::vector<TGridProperties> kept = BuildPrintJobs(book, {RangeRow("MOJE", 4)}, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].Printed);
+    // Choosing the sheet by name prints it all the same.
+    std::string error;
+    EXPECT_TRUE(ChoosePrintedSheets(kept, {"moje"}, error)) << error;
+    EXPECT_TRUE(kept[0].Printed);
+}
+
+TEST(PrintJobs, CommentRowIsTheFirstLabelInColumnB) {
+    TWorkbook book;
+    TSheet& sheet = AddPrintSheet(book, "Aktywa", 12);
+    // Neither another column nor a text that only mentions a comment counts.
+    PutText(sheet, 3, 5, "Komentarz");
+    PutText(sheet, 2, 4, "Bez komentarza");
+    EXPECT_EQ(CommentRow(sheet), -1);
+    PutText(sheet, 2, 9, "Komentarz");
+    EXPECT_EQ(CommentRow(sheet), 9);
+    PutText(sheet, 2, 7, "Komentarz do pozycji");
+    EXPECT_EQ(CommentRow(sheet), 7);
+    PutText(sheet, 2, 2, "Komentarz");
+    EXPECT_EQ(CommentRow(sheet), 2);
+}
+
+TEST(PrintJobs, WholeSheetJobTakesEverythingInsideTheSheetsEdges) {
+    TWorkbook book;
+    const TSheet& sheet = AddPrintSheet(book, "Wersja czytelna", 12, "tn$$");
+    const TGridProperties job = WholeSheetJob(book, sheet);
+    EXPECT_EQ(job.Sheet, &sheet);
+    EXPECT_EQ(job.FirstCol, 2);
+    EXPECT_EQ(job.LastCol, sheet.Columns() - 2);
+    EXPECT_EQ(job.FirstRow, 2);
+    EXPECT_EQ(job.LastRow, sheet.Rows() - 2);
+    EXPECT_TRUE(job.Splittable);
+    // The note-number column is as wide as an amount here.
+    EXPECT_EQ(job.ColumnKinds, (std::vector<EColumnKind>{EColumnKind::Stretch, EColumnKind::Amount,
+                                                         EColumnKind::Amount, EColumnKind::Amount}));
+}
+
+TEST(PrintJobs, ColumnBIsMadeTheStretchColumnOfEverySheet) {
+    TWorkbook book;
+    AddPrintSheet(book, "Aktywa", 8, "$$");
+    AddPrintSheet(book, "Pasywa", 8, "n$");
+    MakeColumnBStretch(book);
+    const std::vector<TGridProperties> jobs = BuildPrintJobs(book, {}, true);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const TGridProperties& job : jobs)
+        EXPECT_EQ(job.ColumnKinds, (std::vector<EColumnKind>{EColumnKind::Stretch, EColumnKind::Amount}))
+            << job.Sheet->Name;
 }
 
 TEST(PrintJobs, RangeEndingBeforeItStartsMakesNoJob) {
@@ -202,6 +337,31 @@
     EXPECT_EQ(options.PrRozmiarCzionki, 12);
 }
 
+TEST(PrintCommand, EveryFlagIsSetAndClearedByItsOwnKey) {
+    const std::vector<std::pair<std::string, bool TPrintOptions::*>> flags = {
+        {"PrDrukujNumer", &TPrintOptions::PrDrukujNumer},
+        {"PrDrukujNazwe", &TPrintOptions::PrDrukujNazwe},
+        {"PrDrukujPieczec", &TPrintOptions::PrDrukujPieczec},
+        {"PrDuzaPieczec", &TPrintOptions::PrDuzaPieczec},
+        {"PrDziel", &TPrintOptions::PrDziel},
+        {"PrSkrajne", &TPrintOptions::PrSkrajne},
+        {"PrRozmiarTakiSam", &TPrintOptions::PrRozmiarTakiSam},
+        {"PrPelneZlote", &TPrintOptions::PrPelneZlote},
+        {"PrFormatKsiegowy", &TPrintOptions::PrFormatKsiegowy},
+        {"PrDrukujTysiace", &TPrintOptions::PrDrukujTysiace},
+        {"PrPokazMarginesy", &TPrintOptions::PrPokazMarginesy},
+        {"PrPokazMarginesyDrukarki", &TPrintOptions::PrPokazMarginesyDrukarki},
+    };
+    for (const auto& [key, flag] : flags) {
+        TPrintOptions options;
+        std::string error;
+        EXPECT_TRUE(SetPrintOption(options, key, "1", error)) << key;
+        EXPECT_TRUE(options.*flag) << key;
+        EXPECT_TRUE(SetPrintOption(options, key, "0", error)) << key;
+        EXPECT_FALSE(options.*flag) << key;
+    }
+}
+
 TEST(PrintCommand, ChosenSheetsAreTheOnlyOnesPrinted) {
     TWorkbook book;
     AddPrintSheet(book, "Aktywa", 8);
@@ -215,6 +375,22 @@
     // One unknown name fails the choice, and the error names it.
     EXPECT_FALSE(ChoosePrintedSheets(jobs, {"Pasywa", "Brak"}, error));
     EXPECT_NE(error.find("Brak"), std::string::npos);
+    // Of two unknown names the error gives the first.
+    error.clear();
+    EXPECT_FALSE(ChoosePrintedSheets(jobs, {"Brak", "Obcy"}, error));
+    EXPECT_NE(error.find("Brak"), std::string::npos);
+    EXPECT_EQ(error.find("Obcy"), std::string::npos);
+}
+
+TEST(PrintCommand, DisabledSheetCannotBeChosen) {
+    TWorkbook book;
+    AddPrintSheet(book, "Aktywa", 8);
+    AddPrintSheet(book, "Pasywa", 8).Enabled = false;
+    std::vector<TGridProperties> jobs = BuildPrintJobs(book, {}, true);
+    ASSERT_EQ(jobs.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(ChoosePrintedSheets(jobs, {"Pasywa"}, error));
+    EXPECT_NE(error.find("Pasywa"), std::string::npos);
 }
 
 // Notes are listed by their two headings joined with a space, and "{{ROKA}}" keeps one pair of
